The demo tests say too little about ECHOVANE_DEMO_REPLUG when there are several keypads. What a replugged keypad loses is checked with two keypads and the values 2 and all, so a number past the last keypad goes unchecked there. The tests should also show that replugging another keypad does not revive a crashed one, that all revives two crashed keypads, and that a keypad left in its boot loader by a failed upgrade is still there after a replug. The existing checks must keep their strength, because scripts depend on the right keypad being power-cycled.

ECHOVANE_DEMO_REPLUG is how the demo imitates a person pulling a cable. The value is a keypad number or all, and it is applied at the start of a run. The tests should therefore settle which keypads it touches, which it leaves alone, and what it does to a keypad in each state it can be in.

The weakest part is PluggingInAgainLosesWhatAKeypadHadNotKept. It sets ECHOVANE_DEMO_KEYPADS to 2, gives both keypads brightness 2, replugs keypad 2 and later replugs all. With two keypads, the replugged one is also the last, so the test cannot tell "keypad number 2" from "the last keypad". It also never tries a number beyond the keypad count.

One concrete input shows the gap. Today, with the value 2, the test expects 5 for 00012346 and 2 for 00012345. An implementation that power-cycled every keypad from the given number onward would satisfy both expectations. With three keypads at brightness 2 and the same value 2, I expect 2, 5 and 2. The untouched keypad after the replugged one exposes that mistake.

I considered adding more statements to the existing test, but its steps already share state: the all step starts from whatever the step for 2 left behind. A parameterised test is cleaner, because each value starts from three keypads at brightness 2 in a fresh state file. The cases are the middle keypad, the last one, all, and a number past the last. The first two make up what the present test checks, and its all check survives with a third keypad added.

Each case reads every keypad twice. The first pass runs with the variable still set, so each status run also replugs, and that keeps the present check that the loss shows in the same run as the replug. The second pass runs with the variable unset and expects the same brightness values, which proves that the result was saved and does not merely come from the variable being set. Replugging the same keypad three times is harmless, since it is already back at 5 after the first time.

The value 4 with three keypads is the interesting refusal. I expect brightness 2, 2 and 2, and the message that the variable takes a keypad number from 1 to 3 or all. The upper bound has to follow the keypad count, because KeypadsToReplug takes that count as its argument. I pin the whole text, since a wrong bound would mislead the person reading it. In the second pass the demo should say nothing at all.

KeypadsToReplug is also worth checking directly, because its return type makes a distinction that full runs blur. An unset variable gives an empty vector, whereas an unusable value gives no vector. With a count of 3, the values 0, 4 and yes must give std::nullopt, and 4 must be accepted when the count is 4. I do not pin the numbers inside the vector. They are described as indexes, probably counted from zero, but the runs already show which keypad is affected, and that is what matters to a user.

Crashed keypads need their own test with several keypads. I crash 00012346 and then run devices with the values 1 and 3. In both runs usb-2 must be absent from the listing, usb-3:1.1 must be present, and the demo must still say that 00012346 is off the bus because its MCU crashed. Without this, a replug that revived every crashed keypad regardless of its number could go unnoticed.

The same test then crashes 00012347 as well and uses all. Both ports must be listed again, and the demo must have nothing to say. Two crashed keypads matter here because code that handled only the first one would pass with a single crash. For the hint I match the part up to the crash reason. The advice after it probably names keypad 2, but this test is about which keypad is off the bus, so I leave that wording to the test with one keypad, which compares the hint as a whole.

Crashing a keypad currently takes a RAM_BSL.txt image and a long upgrade command, and both are written out in two tests. The new test needs the same thing twice more, so a fixture method is justified. It takes the selecting arguments as a QStringList that is empty by default. ACrashedKeypadComesBackOnlyWhenPluggedInAgain therefore keeps running its upgrade without --serial, and AKeypadKeepsItsPathWhenAnotherLeavesTheBus keeps passing --serial 00012346. Always passing a serial would be simpler to write, but it would silently change what the first of those tests exercises. The method returns the exit status, so each test still asserts kExitFailed itself.

A keypad left in its boot loader is a different case from a crashed one. A replug power-cycles the MCU, and the simulated boot loader is documented to start the application only when the image was written whole and verified. The overlapping image in AFailedUpgradeLeavesTheKeypadInItsLoaderUntilAGoodOne fails its verify, so after a replug devices should still begin with "boot loader ". That is exactly what a person would try first with a real keypad, and the test ought to say that it does not help.

That step needs care, because a power cycle changes the MCU's saved state: RAM is lost, and the resident flash loader runs afterwards. The good upgrade that follows in the test should still start from what the failed upgrade left. I therefore read the state file before the replug and write it back afterwards, using ReadBytes and WriteBytes. The later part of the test then means the same as it does now, and the replug check remains independent of it.

The path test stops while the variable still holds 2, so its last status run replugs keypad 2 once more. It never shows that the keypad stays on port usb-2:1.1 by itself. I clear the variable and ask for status on that path again, expecting 00012346 and no remarks from the demo. This is the counterpart, after a recovery, of the claim that a crash outlives the run.

Cleanup needs no new code. The fixture's destructor unsets the keypad count and the replug variable, so a case that fails halfway cannot affect the next one. Within a test I still unset the replug variable wherever later runs must not use it, notably before the second crash, where a leftover value would power-cycle keypad 3 at the start of that run. Everything expected here rests on behaviour that the demo already documents or that its tests already rely on, so the program itself stays as it is.

@@ -66,6 +66,16 @@
         demoSaid.str({});
         cli::DemoKeypad demo(demoSaid);
         return Run(std::move(args));
+    }
+    // Crashes the MCU of the keypad that select names (the only keypad when it is empty): an
+    // upgrade, in a run of its own, with a RAM boot loader image the demo MCU cannot run, which
+    // takes the keypad off the bus. Returns the exit status of that run.
+    int Crash(const QStringList& select = {}) {
+        const std::string ramBsl = Write(
+            "RAM_BSL.txt", testsupport::TiTxt({{0x2500, {0x00, 0x06, 0x05, 0x34, 0x31, 0x40}}}));
+        const QStringList upgrade{"upgrade", FIRMWARE_SAMPLES_DIR "/Echovane_1.0.900.txt", "--yes",
+                                  "--ram-bsl", QString::fromStdString(ramBsl)};
+        return RunDemo(select + upgrade);
     }
     // The keypad's LED brightness as status reports it, or -1.
     int Brightness(const char* serial) {
@@ -134,6 +144,15 @@
     ASSERT_EQ(RunDemo({"devices"}), cli::kExitOk);
     EXPECT_EQ(out.str().rfind("boot loader ", 0), 0u) << out.str();
 
+    // Plugging it in again does not help: the image in its flash never passed the verify. The
+    // state is put back afterwards, so the good upgrade starts from what the failed one left.
+    const std::string left = testsupport::ReadBytes(StatePath());
+    setenv("ECHOVANE_DEMO_REPLUG", "1", 1);
+    ASSERT_EQ(RunDemo({"devices"}), cli::kExitOk);
+    EXPECT_EQ(out.str().rfind("boot loader ", 0), 0u) << out.str();
+    unsetenv("ECHOVANE_DEMO_REPLUG");
+    testsupport::WriteBytes(StatePath(), left);
+
     const std::string good = std::string(FIRMWARE_SAMPLES_DIR) + "/Echovane_1.0.900.txt";
     // A full upgrade from the loader state brings the application back, and the next run sees the
     // new version.
@@ -218,6 +237,19 @@
     EXPECT_EQ(cli::DemoKeypad::KeypadCount(), 32);
     unsetenv("ECHOVANE_DEMO_KEYPADS");
     EXPECT_EQ(cli::DemoKeypad::KeypadCount(), 1);
+}
+
+TEST_F(CliDemoState, AReplugNumberGoesUpToTheKeypadCount) {
+    for (const char* wrong : {"0", "4", "yes"}) {
+        setenv("ECHOVANE_DEMO_REPLUG", wrong, 1);
+        EXPECT_EQ(cli::DemoKeypad::KeypadsToReplug(3), std::nullopt) << wrong;
+    }
+    // The number refused with three keypads is a good one with four.
+    setenv("ECHOVANE_DEMO_REPLUG", "4", 1);
+    EXPECT_TRUE(cli::DemoKeypad::KeypadsToReplug(4).has_value());
+    unsetenv("ECHOVANE_DEMO_REPLUG");
+    // Unset asks for no keypad, which is not the same as a value that cannot be used.
+    EXPECT_EQ(cli::DemoKeypad::KeypadsToReplug(3), std::vector<int>{});
 }
 
 // The line of text that starts with key and "=", counted from 1; 0 when there is none.
@@ -566,12 +598,8 @@
 // A RAM boot loader the MCU cannot run takes the keypad off the bus until it is plugged in
 // again, which only ECHOVANE_DEMO_REPLUG does in the demo.
 TEST_F(CliDemoState, ACrashedKeypadComesBackOnlyWhenPluggedInAgain) {
-    // A RAM boot loader image that the demo MCU crashes on, taking the keypad off the bus.
-    const std::string other =
-        Write("RAM_BSL.txt", testsupport::TiTxt({{0x2500, {0x00, 0x06, 0x05, 0x34, 0x31, 0x40}}}));
     const QString good = FIRMWARE_SAMPLES_DIR "/Echovane_1.0.900.txt";
-    ASSERT_EQ(RunDemo({"upgrade", good, "--yes", "--ram-bsl", QString::fromStdString(other)}),
-              cli::kExitFailed);
+    ASSERT_EQ(Crash(), cli::kExitFailed);
     const std::string hint = "echovane-cli-demo: keypad 00012345 is off the bus (its MCU "
                              "crashed); ECHOVANE_DEMO_REPLUG=1 unplugs it and plugs it in again "
                              "at the start of a run.\n";
@@ -613,13 +641,8 @@
 // back: each demo keypad has a port of its own.
 TEST_F(CliDemoState, AKeypadKeepsItsPathWhenAnotherLeavesTheBus) {
     setenv("ECHOVANE_DEMO_KEYPADS", "3", 1);
-    const std::string other =
-        Write("RAM_BSL.txt", testsupport::TiTxt({{0x2500, {0x00, 0x06, 0x05, 0x34, 0x31, 0x40}}}));
     // Crashes keypad 2 alone, leaving keypads 1 and 3 on the bus.
-    ASSERT_EQ(
-        RunDemo({"--serial", "00012346", "upgrade", FIRMWARE_SAMPLES_DIR "/Echovane_1.0.900.txt",
-                 "--yes", "--ram-bsl", QString::fromStdString(other)}),
-        cli::kExitFailed);
+    ASSERT_EQ(Crash({"--serial", "00012346"}), cli::kExitFailed);
     for (const char* replug : {"", "2"}) {
         setenv("ECHOVANE_DEMO_REPLUG", replug, 1);
         // Both with keypad 2 off the bus and after it is plugged in again with "2", port usb-3:1.1
@@ -632,25 +655,83 @@
     // back.
     ASSERT_EQ(RunDemo({"--device", "emulator/usb-2:1.1", "status"}), cli::kExitOk) << err.str();
     EXPECT_NE(out.str().find("00012346"), std::string::npos) << out.str();
-}
+    unsetenv("ECHOVANE_DEMO_REPLUG");
+    // Keypad 2 stays on its port in a run that plugs nothing in again.
+    ASSERT_EQ(RunDemo({"--device", "emulator/usb-2:1.1", "status"}), cli::kExitOk) << err.str();
+    EXPECT_NE(out.str().find("00012346"), std::string::npos) << out.str();
+    EXPECT_EQ(demoSaid.str(), "");
+}
+
+// Plugging another keypad in again does nothing for a crashed one; "all" brings back every one.
+TEST_F(CliDemoState, ACrashedKeypadOfSeveralWaitsForItsOwnReplug) {
+    setenv("ECHOVANE_DEMO_KEYPADS", "3", 1);
+    ASSERT_EQ(Crash({"--serial", "00012346"}), cli::kExitFailed);
+    for (const char* another : {"1", "3"}) {
+        setenv("ECHOVANE_DEMO_REPLUG", another, 1);
+        ASSERT_EQ(RunDemo({"devices"}), cli::kExitOk) << err.str();
+        EXPECT_EQ(out.str().find("emulator/usb-2:"), std::string::npos) << another << out.str();
+        EXPECT_NE(out.str().find("emulator/usb-3:1.1"), std::string::npos) << another << out.str();
+        EXPECT_NE(demoSaid.str().find("keypad 00012346 is off the bus (its MCU crashed)"),
+                  std::string::npos)
+            << another << demoSaid.str();
+    }
+    unsetenv("ECHOVANE_DEMO_REPLUG");
+    ASSERT_EQ(Crash({"--serial", "00012347"}), cli::kExitFailed);
+    setenv("ECHOVANE_DEMO_REPLUG", "all", 1);
+    ASSERT_EQ(RunDemo({"devices"}), cli::kExitOk) << err.str();
+    EXPECT_NE(out.str().find("emulator/usb-2:1.1"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("emulator/usb-3:1.1"), std::string::npos) << out.str();
+    EXPECT_EQ(demoSaid.str(), "");
+}
+
+struct ReplugCase {
+    const char* name;
+    // What ECHOVANE_DEMO_REPLUG holds while three keypads are at LED brightness 2.
+    const char* value;
+    // Each keypad's LED brightness from then on: one plugged in again starts with 5.
+    std::array<int, 3> brightness;
+    // What the demo says in a run with that value.
+    const char* said;
+};
+
+void PrintTo(const ReplugCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliDemoReplug : public CliDemoState, public ::testing::WithParamInterface<ReplugCase> {};
 
 // Plugging one of several keypads in again powers that one up alone: what it had not kept is
 // gone, the others keep theirs.
-TEST_F(CliDemoState, PluggingInAgainLosesWhatAKeypadHadNotKept) {
-    setenv("ECHOVANE_DEMO_KEYPADS", "2", 1);
-    for (const char* serial : {"00012345", "00012346"}) {
+TEST_P(CliDemoReplug, LosesWhatThoseKeypadsHadNotKept) {
+    setenv("ECHOVANE_DEMO_KEYPADS", "3", 1);
+    const std::array<const char*, 3> serials{"00012345", "00012346", "00012347"};
+    for (const char* serial : serials) {
         ASSERT_EQ(RunDemo({"--serial", serial, "set-brightness", "2"}), cli::kExitOk) << err.str();
     }
-    setenv("ECHOVANE_DEMO_REPLUG", "2", 1);
-    // Replugging keypad 2 at the start of this run drops its unkept brightness 2 to the starting
-    // 5.
-    EXPECT_EQ(Brightness("00012346"), 5);
+    // Each of these runs plugs the same keypads in again, which changes nothing after the first.
+    setenv("ECHOVANE_DEMO_REPLUG", GetParam().value, 1);
+    for (size_t i = 0; i < serials.size(); ++i) {
+        EXPECT_EQ(Brightness(serials[i]), GetParam().brightness[i]) << serials[i];
+        EXPECT_EQ(demoSaid.str(), GetParam().said);
+    }
+    // What the replug left is what the runs without one find.
     unsetenv("ECHOVANE_DEMO_REPLUG");
-    // Keypad 1 was not replugged and still has 2.
-    EXPECT_EQ(Brightness("00012345"), 2);
-    setenv("ECHOVANE_DEMO_REPLUG", "all", 1);
-    // "all" replugs every keypad, so keypad 1 loses its 2 as well.
-    EXPECT_EQ(Brightness("00012345"), 5);
-}
+    for (size_t i = 0; i < serials.size(); ++i) {
+        EXPECT_EQ(Brightness(serials[i]), GetParam().brightness[i]) << serials[i];
+        EXPECT_EQ(demoSaid.str(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CliDemoReplug,
+    ::testing::Values(ReplugCase{"TheMiddleOne", "2", {2, 5, 2}, ""},
+                      ReplugCase{"TheLastOne", "3", {2, 2, 5}, ""},
+                      ReplugCase{"All", "all", {5, 5, 5}, ""},
+                      ReplugCase{"PastTheLast",
+                                 "4",
+                                 {2, 2, 2},
+                                 "ECHOVANE_DEMO_REPLUG takes a keypad number from 1 to 3 or all; "
+                                 "no keypad is plugged in again.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
